The Metal pooling acceleration accepts blobs with a depth axis, although its kernels pool over height and width alone. Such a layer reports success and produces wrong output, which is harder to trace than an error. Reshape should refuse an input or output of more than four dims with a layer error (0x3000) that names the layer, the blob and its dim count. Forward should refuse whatever Reshape refuses, adaptive pooling included, so that nothing is encoded from an outdated parameter record. Blobs of up to four dims, and the existing codes and message texts, should stay as they are.

PoolingLayerParam serves 1-D, 2-D and 3-D pooling, and its per-axis lists run innermost first: width, height, depth. The Metal record only has x and y fields, so a third axis has nowhere to go. Reshape tests the pool type and is_adaptive and then hands over to the base class. It does not look at the rank of the blobs, so a five-dim input passes as long as its lists are long enough.

What follows is inconsistent in two ways. GetDefaultMetalParams takes dim 3 as the width and dim 2 as the height and ignores later dims, while GetDefaultThreadSize multiplies dims 3 and up into the grid width. For four dims these two widths are equal. For five dims they differ as soon as dim 4 is larger than 1. In addition, kernels[0] belongs to the innermost axis, which is dim 4 there, but it is compared with input_width, which is dim 3.

Take an input of {1, 4, 8, 16, 16} with a window and stride of 2 on each axis and no pads, giving an output of {1, 4, 4, 8, 8}. The record gets output_width 8, output_height 4 and output_size 32, although there are 256 output positions per channel. The grid is (64, 4, 1). The kernel probably computes its write index from output_width, so threads would overwrite each other's results and most of the output would stay unwritten. The layer still returns success.

The global case fails more quietly. With an input of {1, 4, 7, 7, 7}, three kernel extents of 7, zero pads and an output of {1, 4, 1, 1, 1}, every term of the is_global_ condition holds, since output_size is 1. The record's input_size is 49 while each channel holds 343 values. An average over the plane would therefore probably cover only 49 of them and look like a perfectly reasonable number.

I can't make the present kernels compute this by changing the record here, because the record is a wire format shared with the shader library and has no depth fields. Folding depth into the width doesn't work either, as a window would then run across the boundary between neighbouring rows. So the right result is a refusal, and the file already has a model for it: adaptive pooling is refused with KRNERR_LAYER_ERR and a message that names the layer.

I use the same code for the rank. The parameters of a 3-D pooling are valid in themselves, so KRNERR_PARAM_ERR would be misleading. The message also gives the blob's name and its dim count. For the first example, with a layer called pool and an input blob called data, Reshape now returns 0x3000 with "Metal Pooling: layer pool pools blob data of 5 dims, while the Metal kernels take at most 4".

I considered testing kernels.size() instead, since three extents suggest three axes. The blob dims are the better test, because they are what makes the record and the grid disagree. A third list entry beside a four-dim blob is simply not read by the record, and it works today, so I don't want to start refusing it. Checking output 0 as well as input 0 costs almost nothing, and it matters because the grid comes from the output alone.

Forward has a related gap. It tests only the pool type, so a caller that goes on after a refused Reshape still reaches the base class. By then param_buffer_ is either empty or holds the record of earlier shapes, because a refused Reshape builds no new one. Encoding a kernel with that buffer is no better than accepting the blob in the first place. This applies to adaptive pooling today just as it would to a fifth dim.

For that reason I put the whole test into one function, CheckPooling, and call it from both Reshape and Forward. Two separate lists of conditions would sooner or later drift apart. The order is pool type, adaptive, then dims, so a layer that is refused today for its pool type or as adaptive gets the same code and text from Reshape as before. The adaptive message is now assembled by PoolingRefused, but the resulting string is identical.

Forward changes visibly for adaptive layers: it now returns the 0x3000 status that Reshape gives, where it used to go on to the base class. The null safety that KernelName relies on remains, because CheckPooling starts with PoolingParamOf. The added work per Forward is one integer comparison, two rank checks and the success statuses they return, and a refusal message is built only on refusal.

The limit is an upper bound only. Blobs of fewer than four dims pass the new check, and the record counts their missing dims as 1, as it does today. A five-dim blob whose last dim is 1 is refused too. The lists are innermost first, so kernels[0] would describe that last axis while the record applies it to dim 3. Equal widths alone wouldn't make the window correct.

One order does change. A five-dim layer whose lists are also too short now gets the dims error, because CheckPooling runs before the base class reaches the list validation. I think that is the more useful answer, since repairing the lists wouldn't make the layer work. The comments beside is_global_ and the grid should say that they rely on the rank check, as neither piece of code shows by itself why dim 3 is enough.

Tests should pin down that Reshape returns 0x3000 for both five-dim examples and that the text names the layer and the blob. A five-dim output beside a four-dim input should be refused as well. Forward should return the same status after such a refusal, and for an adaptive layer, with nothing encoded. On the accepting side, a four-dim 7 x 7 global pooling and a windowed one should still choose the same kernels and grids, and an unknown pool type should still give 0x1000 from both calls.

@@ -3,7 +3,9 @@
  * AllocateBufferParam makes that choice and keeps it in is_global_, which the kernel name, the
  * thread size and the group size all read, so it has to run before them. The three must agree,
  * because the global kernels work in fixed groups per slice while the others take a thread per
- * output position. Reshape and Forward check the pool type before handing over to the base class.
+ * output position. Reshape and Forward run the same check before handing over to the base class:
+ * the pool type first, then whether the kernels can compute the pooling at all. They pool fixed
+ * windows over height and width, which leaves out adaptive pooling and blobs with a depth axis.
  */
 #include "krn/device/metal/acc/metal_pooling_layer_acc.h"
 
@@ -29,6 +31,52 @@
     return Status(KRNERR_PARAM_ERR, "Error: PoolingLayerParam pool_type unsupported");
 }
 
+// Batch, channels, height and width. The record has no field for an axis behind them.
+constexpr int kMaxPoolingDims = 4;
+
+// The status of a pooling that is described correctly but that no Metal kernel computes, unlike the
+// parameter errors. `reason` continues the sentence after the layer name.
+Status PoolingRefused(const PoolingLayerParam& param, const std::string& reason) {
+    const std::string message = "Metal Pooling: layer " + param.name + " " + reason;
+    LOGE("%s\n", message.c_str());
+    return Status(KRNERR_LAYER_ERR, message);
+}
+
+// With a fifth dim the record would take the height for the width and the depth for the height,
+// while the lists, innermost axis first, begin with the true width.
+Status CheckPoolingDims(const PoolingLayerParam& param, Blob* blob) {
+    const BlobDesc& desc = blob->GetBlobDesc();
+    const int rank = static_cast<int>(desc.dims.size());
+    if (rank <= kMaxPoolingDims) {
+        return Status();
+    }
+    return PoolingRefused(param, "pools blob " + desc.name + " of " + std::to_string(rank) +
+                                     " dims, while the Metal kernels take at most " +
+                                     std::to_string(kMaxPoolingDims));
+}
+
+// Everything that Reshape and Forward refuse before the base class runs. The lists are not tested
+// here; AllocateBufferParam does that where it reads them.
+Status CheckPooling(LayerParam* layer_param, const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    const PoolingLayerParam* param = PoolingParamOf(layer_param);
+    if (!param) {
+        return PoolTypeUnsupported();
+    }
+    // The kernels pool fixed windows; adaptive ones derive theirs from the
+    // extents, which they would ignore.
+    if (param->is_adaptive != 0) {
+        return PoolingRefused(*param, "pools adaptively, which no Metal kernel does");
+    }
+    // The output is tested too, because the grid is made from its dims alone.
+    for (Blob* blob : {inputs[0], outputs[0]}) {
+        const Status status = CheckPoolingDims(*param, blob);
+        if (status != KRN_OK) {
+            return status;
+        }
+    }
+    return Status();
+}
+
 // The record reads kernels and strides 0 and 1 and pads 0 and 2.
 bool PoolingListsValid(const PoolingLayerParam& param) {
     // The sizes are tested first, so the short-circuit keeps the element reads within the lists.
@@ -42,26 +90,20 @@
 MetalPoolingLayerAcc::~MetalPoolingLayerAcc() = default;
 
 Status MetalPoolingLayerAcc::Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    PoolingLayerParam* param = PoolingParamOf(layer_param_);
-    if (!param) {
-        return PoolTypeUnsupported();
-    }
-    // The kernels pool fixed windows; adaptive ones derive theirs from the
-    // extents, which they would ignore.
-    if (param->is_adaptive != 0) {
-        const std::string message =
-            "Metal Pooling: layer " + param->name + " pools adaptively, which no Metal kernel does";
-        LOGE("%s\n", message.c_str());
-        return Status(KRNERR_LAYER_ERR, message);
+    const Status status = CheckPooling(layer_param_, inputs, outputs);
+    if (status != KRN_OK) {
+        return status;
     }
     return MetalLayerAcc::Reshape(inputs, outputs);
 }
 
 Status MetalPoolingLayerAcc::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     // The check comes before the base pass because KernelName dereferences the param without
-    // testing it.
-    if (!PoolingParamOf(layer_param_)) {
-        return PoolTypeUnsupported();
+    // testing it. It is the one of Reshape, since a refused Reshape leaves no record or that of
+    // earlier shapes, and neither may be encoded.
+    const Status status = CheckPooling(layer_param_, inputs, outputs);
+    if (status != KRN_OK) {
+        return status;
     }
     return MetalLayerAcc::Forward(inputs, outputs);
 }
@@ -84,7 +126,8 @@
     const MetalDefaultParams shape = GetDefaultMetalParams(input_dims, output_dims);
     // A window of the whole input could still have more than one output
     // position (end pads, as a same-size padding makes them), which the
-    // global kernels do not write.
+    // global kernels do not write. output_size is dim 2 times dim 3; it counts
+    // every position because Reshape refuses blobs with further dims.
     is_global_ = param->kernels[0] == shape.input_width && param->kernels[1] == shape.input_height &&
                  param->pads[0] == 0 && param->pads[2] == 0 && shape.output_size == 1;
     MetalPoolParams record;
@@ -112,7 +155,8 @@
 Status MetalPoolingLayerAcc::ComputeThreadSize(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                                MTLSize& size) {
     // The global case gives the threads of one group; ComputeThreadgroupSize supplies how many
-    // groups there are.
+    // groups there are. The default grid multiplies all dims from 3 on into its width, while the
+    // record's output_width is dim 3 alone; the two agree for the at most four dims let through.
     size = is_global_ ? MTLSizeMake(32, 1, 1) : GetDefaultThreadSize(outputs[0]->GetBlobDesc().dims, false);
     return Status();
 }
